The tests for AddRow and AddCol on the 2x2 matrix write out the same build, insert and return steps for every insert position, so the position under test is hard to spot. State those steps once per test, and keep every position and expected result as they are.

The three 2x2 checks for AddRow each wrap an immediately invoked lambda in Contents. That lambda builds the matrix from {{1, 2}, {3, 4}}, calls AddRow with a position and 9, and returns the matrix. The three checks for AddCol repeat the pattern with the other method. Within each test the calls differ only in the position, 0, 1 or 2, and that digit is buried in the middle of a long line. Anyone who changes the starting matrix or the fill value has to change it in three places per test, and a missed one would leave a check that no longer matches its neighbours.

I want one local lambda in each test, withRow and withCol, that takes the position p, starts from a fresh matrix and returns its contents. Each check then reads as a position and the rows expected for it. One helper shared by both tests is possible, but it would need a member function pointer or a callable argument to choose between AddRow and AddCol, which costs more reading than it saves. A loop over positions would need a table of expected matrices and would report failures less directly than three separate EXPECT_EQ lines.

The matrix has to be built inside the lambda, because AddRow and AddCol modify it in place and each position must start from the 2x2 state. The parameter is uint32_t, which matches what both methods take. The check on the 3x3 matrix named big stays separate, since it also looks at Capacity and uses a different fill value.

The expected values do not move. For position 1, the AddRow check compares against {{1, 2}, {9, 9}, {3, 4}} now, and withRow(1) is compared against the same rows. For position 0, the AddCol check expects {{9, 1, 2}, {9, 3, 4}}, and withCol(0) must equal that too. What does change is the expression text GoogleTest prints on a failure: it becomes the short call with its position instead of the whole lambda.

@@ -62,12 +62,10 @@
 // AddRow(p, v) puts a row filled with v after row p, for p from 0 to rows; 4x3 is 12 cells, so
 // capacity 20.
 TEST(MatrixR, AddRowInsertsAfterTheRowsThatStayInFront) {
-    EXPECT_EQ(Contents([] { auto m = Make({{1, 2}, {3, 4}}); m.AddRow(0, 9); return m; }()),
-              (Rows{{9, 9}, {1, 2}, {3, 4}}));
-    EXPECT_EQ(Contents([] { auto m = Make({{1, 2}, {3, 4}}); m.AddRow(1, 9); return m; }()),
-              (Rows{{1, 2}, {9, 9}, {3, 4}}));
-    EXPECT_EQ(Contents([] { auto m = Make({{1, 2}, {3, 4}}); m.AddRow(2, 9); return m; }()),
-              (Rows{{1, 2}, {3, 4}, {9, 9}}));
+    auto withRow = [](uint32_t p) { auto m = Make({{1, 2}, {3, 4}}); m.AddRow(p, 9); return Contents(m); };
+    EXPECT_EQ(withRow(0), (Rows{{9, 9}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(withRow(1), (Rows{{1, 2}, {9, 9}, {3, 4}}));
+    EXPECT_EQ(withRow(2), (Rows{{1, 2}, {3, 4}, {9, 9}}));
     auto big = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     big.AddRow(0, 0);
     EXPECT_EQ(Contents(big), (Rows{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
@@ -76,12 +74,10 @@
 
 // AddCol(p, v) does the same with a column after column p.
 TEST(MatrixR, AddColReLaysEveryRow) {
-    EXPECT_EQ(Contents([] { auto m = Make({{1, 2}, {3, 4}}); m.AddCol(0, 9); return m; }()),
-              (Rows{{9, 1, 2}, {9, 3, 4}}));
-    EXPECT_EQ(Contents([] { auto m = Make({{1, 2}, {3, 4}}); m.AddCol(1, 9); return m; }()),
-              (Rows{{1, 9, 2}, {3, 9, 4}}));
-    EXPECT_EQ(Contents([] { auto m = Make({{1, 2}, {3, 4}}); m.AddCol(2, 9); return m; }()),
-              (Rows{{1, 2, 9}, {3, 4, 9}}));
+    auto withCol = [](uint32_t p) { auto m = Make({{1, 2}, {3, 4}}); m.AddCol(p, 9); return Contents(m); };
+    EXPECT_EQ(withCol(0), (Rows{{9, 1, 2}, {9, 3, 4}}));
+    EXPECT_EQ(withCol(1), (Rows{{1, 9, 2}, {3, 9, 4}}));
+    EXPECT_EQ(withCol(2), (Rows{{1, 2, 9}, {3, 4, 9}}));
 }
 
 // Each step adds a column and a row just before the last ones, so the value 1 keeps moving
